When a slider with a unit suffix opens its value box for typing, the box's whole text is selected, including the unit. The first key then wipes out "Hz" or "ms" together with the number, and the user types the rest without seeing which unit the value is in. Please have the box open with just the value selected, so the unit stays visible while a new number is typed. Boxes whose text does not end in the slider's suffix, or contains no value besides it, should still open with everything selected, as should sliders without a suffix.

createSliderTextBox hands every slider a SliderLabelComp, which handles the mouse wheel itself and otherwise leaves the label's behaviour alone. Editing is therefore plain juce::Label behaviour: showEditor creates a TextEditor, copies the label's text into it and highlights the range from 0 to the text's length. The label has no notion of a unit, because the slider has already joined the value and its suffix into one string by the time the label receives it.

Take a slider with the suffix " Hz" whose box shows "440.0 Hz". The text has eight characters, so today the highlighted region is 0 to 8, and typing "8" leaves just "8" in the editor. The unit comes back only when the slider writes its text again after the entry. With the new behaviour the region is 0 to 5, so typing "8" gives "8 Hz" and the unit stays in view throughout.

Leaving the unit in the editor does not harm the entry. juce::Slider::getValueFromText removes the slider's suffix from the end of the text before it interprets the rest, including when the slider has its own valueFromTextFunction. "880 Hz" and a bare "880" therefore lead to the same value. A user who selects everything by hand and types a bare number also gets what they get today.

The right moment to intervene is Label::editorShown. showEditor calls it after it has filled the editor and set its own highlight, so a narrower selection made there is not overwritten. SliderLabelComp is declared in the header, and overriding another virtual in it would mean changing that declaration. A small subclass in an anonymous namespace, ValueBox, avoids this: it is still a SliderLabelComp, so it keeps swallowing the wheel, and code that treats the result as a juce::Label sees no difference in type. Assigning onEditorShow in createSliderTextBox would be shorter, but that callback is a public member which any owner of the label may replace, and the selection would then silently revert.

Inside the override I set the selection first and call the base implementation afterwards. The base notifies the label's listeners and runs onEditorShow, and one of those callbacks could close the editor, so touching the editor pointer after them would be unsafe. This order also gives a listener that wants a different selection the last word.

ValueBox needs the suffix, and copying it at construction would go stale if setTextValueSuffix is called after the box exists. I keep a reference to the slider instead and ask for the suffix each time an editor opens. The lifetime fits, since the slider takes ownership of the label that createSliderTextBox returns, and the reference is read only when an editor opens. Finding the slider through the parent component would also work for a box in use, but it would make a box that has not yet been added to its slider behave differently for no good reason.

The length calculation belongs in a small function, valueTextLength, because its fallbacks are the part that is easy to get wrong. An empty suffix returns the full length, so sliders without a unit behave as now. A text that does not end in the suffix also returns the full length, since a slider with its own text function may show something like "Off", and there is no unit there to protect. If only the suffix remains, an empty selection would make the user delete it or type in front of it, so everything stays selected. Spaces between value and unit are left out too: "440 Hz" with the suffix "Hz" gives 3, not 4, so typing does not swallow the gap. A minus sign belongs to the value, so "-12.0 dB" with the suffix " dB" selects the five characters of "-12.0".

The highlight colour on the label still comes from textBoxHighlightColourId. What changes is how much text it covers, and a short comment beside that call should say so, because a reader there could otherwise assume the highlight fills the box. The comment at the top of the file needs a sentence as well, since it describes the value boxes purely in terms of their colours. Bar styles need no separate treatment, as their box is created by the same call and opens its editor through the same showEditor.

A test should create a box for a slider with the suffix " Hz", set its text to "440.0 Hz", call showEditor and expect getHighlightedRegion on the current editor to be 0 to 5. Further cases should pin the full selection for no suffix, for a text without the suffix and for a text that is only the suffix. One more should change the suffix after the box is created and expect the new one to count, which guards the choice of asking the slider late. Existing checks on the box's colours, font and wheel handling should be unaffected, because none of those settings change.

@@ -2,7 +2,8 @@
  * Sets the colours, the default typeface and the slider value boxes of a look-and-feel. The
  * constructor loads the colour table into the look-and-feel, where findColour falls back to it for
  * a component without a colour of its own. createSliderTextBox reads its colours through the
- * slider for that reason, so a colour set on one slider wins over the table.
+ * slider for that reason, so a colour set on one slider wins over the table. A value box opens
+ * for typing with its value selected and the slider's unit suffix left out of the selection.
  */
 #include "lookandfeel/LookAndFeel_VlmEuro.h"
 
@@ -20,6 +21,19 @@
     const auto style = slider.getSliderStyle();
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
+
+/** How many leading characters of a value box's text make up the value, without
+    the unit suffix and any spaces before it. The whole length if the text does
+    not end in the suffix, or has no value in front of it. */
+int valueTextLength (const juce::String& text, const juce::String& suffix)
+{
+    // A slider with its own text function may show a text without the suffix.
+    if (suffix.isEmpty() || ! text.endsWith (suffix))
+        return text.length();
+
+    const auto value = text.dropLastCharacters (suffix.length()).trimEnd();
+    return value.isEmpty() ? text.length() : value.length();
+}
 } // namespace
 
 //==============================================================================
@@ -33,6 +47,37 @@
 {
     // Swallowed: a Label would pass the wheel on to the slider.
 }
+
+//==============================================================================
+namespace
+{
+/** The value box createSliderTextBox makes: opens its editor with only the value
+    selected, so that the unit stays in view while a new number is typed. */
+class ValueBox : public LookAndFeel_VlmEuro::SliderLabelComp
+{
+public:
+    explicit ValueBox (const juce::Slider& sliderToEdit)
+        : slider (sliderToEdit)
+    {
+    }
+
+private:
+    void editorShown (juce::TextEditor* editor) override
+    {
+        // The Label has just selected the whole text. The suffix is read here and not in the
+        // constructor, as it may change during the life of the box.
+        const auto length = valueTextLength (editor->getText(), slider.getTextValueSuffix());
+        editor->setHighlightedRegion ({ 0, length });
+
+        // Last, because a listener may close the editor.
+        SliderLabelComp::editorShown (editor);
+    }
+
+    const juce::Slider& slider; // owns this box
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueBox)
+};
+} // namespace
 
 //==============================================================================
 LookAndFeel_VlmEuro::LookAndFeel_VlmEuro()
@@ -57,7 +102,7 @@
     const auto font = EmbeddedFonts::inconsolataBold (valueBoxFontHeight);
     const bool bar = isBarStyle (slider);
 
-    auto* label = new SliderLabelComp();
+    auto* label = new ValueBox (slider);
     label->setJustificationType (juce::Justification::centred);
     label->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
 
@@ -76,6 +121,7 @@
                       slider.findColour (juce::Slider::textBoxBackgroundColourId)
                           .withAlpha (bar ? barEditorAlpha : 1.0f));
     label->setColour (juce::TextEditor::outlineColourId, slider.findColour (juce::Slider::textBoxOutlineColourId));
+    // When the editor opens, the highlight covers the value but not the unit; see ValueBox.
     label->setColour (juce::TextEditor::highlightColourId, slider.findColour (juce::Slider::textBoxHighlightColourId));
 
     label->setFont (font);
